A compound file compares stream names without case, but opening a pattern document finds its streams only when their case matches exactly. A document whose streams come back as "CONTENTS" after another tool has rewritten it is refused. If only a machine type's stream has changed case, the document opens as though that data were missing, and nobody is told. Open and the thumbnail reader should find these streams whatever the case of their names, and an exact match should still win. If several stored names fit and none is exact, Open should refuse the document and name two of them.

Open asks the compound file for its streams in two places, and ReadThumbnail asks in a third. All three compare names with case. The contents stream is read with `file->readStream(platform::kContentsStream, ...)`, and `CompoundFileReader` documents that its names compare with case. The machine type's streams and the thumbnail check both go through `streamNames().contains(...)`, which is also an exact comparison. The format itself treats names that differ just by case as the same name, and the writer's header says so where it refuses a name given twice. The reading side is therefore stricter than the format it reads.

The two failures are not equally bad. A contents stream under another case makes Open fail, so the user at least learns that something is wrong. A machine stream under another case makes the lookup lambda return `std::nullopt`, which by its own comment means that the document has no such stream. The machine type then probably carries on with its defaults. Since its streams are written anew at every save, saving the document afterwards most likely loses the data for good.

Take a file whose root holds "CONTENTS" and nothing else. Today `readStream` is asked for "Contents", finds no stream of that name and fails, and Open returns that failure. ReadThumbnail finds no "Contents" in the list and returns early, so the caller's width, height and colours keep whatever they held. With the new lookup, "CONTENTS" is found as the stored name and `readStream` is asked for exactly that. Open goes on to the archive, and ReadThumbnail sets the three values to 0.

For the second case, suppose that a machine type asks for "Micros" and the file holds "Contents" and "MICROS". Today `contains` answers false and the lambda returns no value, although the bytes are in the file. With the change the lambda resolves "Micros" to "MICROS", reads it and returns its bytes. If the file holds neither spelling, the lambda still returns `std::nullopt`, so documents that really lack the stream are treated as before.

The reader compares with case, and I cannot change that from here, so the lookup has to translate the requested name into the stored one first. A small helper, `StoredStreamName`, takes the reader and the wanted name and goes through `streamNames()`. Loosening only the `contains` check would not be enough, because `readStream` would then be called with the caller's spelling and would fail. The helper has to give back the stored spelling, and that is what gets passed on.

An exact match is tested first and returned at once. This keeps present documents on the path they take now: a file holding "Contents" is read under that name, whatever else stands beside it. Even a malformed file with both "Contents" and "CONTENTS" reads the same stream as today. The looser comparison only matters once the exact name is absent.

That leaves a file holding, say, "MICROS" and "micros" when "Micros" is wanted. The format does not allow such a pair, but the reader does not trust its input, so the case may still turn up in a damaged file. Taking the first would be a guess, and a later save could make the wrong guess permanent. I would rather refuse, with a reason that names two of the stored streams. Such a file opens today with that stream treated as absent, so the refusal is a deliberate change, and the task asks for it.

The helper therefore has three outcomes: a name, no such stream, or a failure with a reason. `StorageResult<std::optional<QString>>` expresses these with types that are already in use here. Folding the ambiguous case into "no such stream" would be shorter, but for machine streams it would bring back exactly the silent loss I want to remove.

For the contents stream, Open returns the ambiguity failure directly. When no spelling is present, it falls back to `kContentsStream` and still calls `readStream`. That call fails with the reader's own reason, so a document without a contents stream is refused with the same text as now, and I need not invent a second message for it.

In the lambda the return type has no room for a reason, which the present code already solves by throwing `platform::ArchiveError` with `BadFormat` through Read to the handler below. The ambiguous name takes the same route, so callers of Open still get a failed result rather than an exception. The editor's document class and the tests check results from Open, and neither needs to change. ReadThumbnail has nowhere to report a reason at all, so an ambiguous contents name gives the same null image and untouched outputs as a missing one.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, the same way view types are compared in the machine records. Its folding may differ from the format's own upper-casing for a few unusual characters. The stream names are probably plain ASCII, where the two agree, so I do not think a special table is worth having. The list of names is short too, so walking through it for each lookup should cost very little next to reading a stream.

Tests should build files with `writeCompoundFile` under altered names. One should store a valid archive as "CONTENTS" and expect Open to succeed and ReadThumbnail to zero its outputs. Another should store a machine stream in a different case and check that its bytes reach the machine type. A file with no contents stream in any case must still be refused. The ambiguous pair is harder to produce, because the writer refuses names that differ just by case, so that test probably needs a file whose directory entry is altered by hand.

@@ -3,6 +3,8 @@
  * contents stream and the machine type's own streams beside it. Both Save methods run through
  * SaveThrough and differ in the callback that puts the file in place. Open keeps the compound file
  * at hand while the archive is read, so that the machine type's streams can be fetched by name.
+ * A stream is found whatever the case of its stored name, as the compound-file format compares
+ * names, so a document that another tool has rewritten with "CONTENTS" opens too.
  * Exceptions from the archive are turned into a StorageFailure here, so callers check a result
  * instead.
  */
@@ -18,6 +20,7 @@
 #include "platform/storage/CompoundFileWriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <numeric>
@@ -30,6 +33,32 @@
 
 platform::StorageFailure Failure(const std::exception& error) {
     return {QString::fromUtf8(error.what())};
+}
+
+// The name under which the root of `file` holds the stream `name`; no value
+// when it holds no such stream. The format compares names without case, but
+// the reader compares them with case, so it has to be asked for the name as
+// it is stored. The exact name goes before any other. Without it, several
+// names that differ just by case cannot be told apart: that is the failure.
+platform::StorageResult<std::optional<QString>> StoredStreamName(
+    platform::CompoundFileReader& file, QStringView name) {
+    const QStringList names = file.streamNames();
+    if (names.contains(name)) {
+        return std::optional<QString>{name.toString()};
+    }
+    std::optional<QString> found;
+    for (const QString& stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found) {
+            return platform::StorageFailure{
+                QStringLiteral("the document holds both a stream %1 and a stream %2")
+                    .arg(*found, stored)};
+        }
+        found = stored;
+    }
+    return found;
 }
 
 using stitchbed::PatternFileSet;
@@ -123,20 +152,37 @@
     if (!file) {
         return platform::StorageFailure{file.error()};
     }
+    const platform::StorageResult<std::optional<QString>> contentsName =
+        StoredStreamName(*file, platform::kContentsStream);
+    if (!contentsName) {
+        return platform::StorageFailure{contentsName.error()};
+    }
+    // Without a contents stream the usual name is asked for all the same, so that the reader says
+    // why there is nothing to read.
     platform::StorageResult<QByteArray> contents =
-        file->readStream(platform::kContentsStream, stitchbed::kMaxDocumentBytes);
+        file->readStream(contentsName->value_or(platform::kContentsStream.toString()),
+                         stitchbed::kMaxDocumentBytes);
     if (!contents) {
         return platform::StorageFailure{contents.error()};
     }
     platform::ArchiveReader archive(std::move(*contents));
     // Read calls this for the machine type's streams, so `file` has to outlive that call.
     const auto stream = [&file](QStringView name) -> std::optional<QByteArray> {
-        // No value means that the document has no such stream, which is different from one that
-        // cannot be read.
-        if (!file->streamNames().contains(name)) {
+        const platform::StorageResult<std::optional<QString>> stored =
+            StoredStreamName(*file, name);
+        if (!stored) {
+            // Taking either stream would be a guess, and taking none would lose the data at the
+            // next save, so the document is refused.
+            throw platform::ArchiveError(platform::ArchiveError::Cause::BadFormat,
+                                         stored.error().toStdString());
+        }
+        // No value means that the document has no such stream in any case, which is different from
+        // one that cannot be read.
+        if (!*stored) {
             return std::nullopt;
         }
-        platform::StorageResult<QByteArray> bytes = file->readStream(name, stitchbed::kMaxDocumentBytes);
+        platform::StorageResult<QByteArray> bytes =
+            file->readStream(**stored, stitchbed::kMaxDocumentBytes);
         if (!bytes) {
             // The return type has no place for a reason, so a stream that fails to read is thrown
             // through Read and caught below.
@@ -165,7 +211,14 @@
     }
     platform::StorageResult<platform::CompoundFileReader> file =
         platform::CompoundFileReader::open(path, stitchbed::kMaxDocumentBytes);
-    if (!file || !file->streamNames().contains(platform::kContentsStream)) {
+    if (!file) {
+        return {};
+    }
+    // Looked up as in Open, so that both find the same contents stream. There is no place for a
+    // reason here: names that cannot be told apart count as no contents stream.
+    const platform::StorageResult<std::optional<QString>> contentsName =
+        StoredStreamName(*file, platform::kContentsStream);
+    if (!contentsName || !*contentsName) {
         return {};
     }
     // Zeroed just for a file that opens and has a contents stream. The earlier returns leave the
